The file-access tests promise that the cost of a page and of a search does not grow with path depth, yet every case runs in the same directory, `srv/bbs/lord`. Run all cases at a shallow, the present and a much deeper location, so they will report once per location. Also cover paging in both directions with wrapping at either end, an NPC marriage file that appears between drawings, and the look at PLAYER.DAT between keys. Each case should fail if a file opened during its last counted stretch stays open. Counting must be restartable within a test. Keep the existing limits.

The comment at the top of the file says that the cost of a page and of a search must not grow with the depth of the path. Nothing in the fixture varies that depth. `game` is always `root.File("srv/bbs/lord")`, and the helpers that write files repeat the same prefix as a literal. A limit checked at a single depth cannot tell a constant cost from one that happens to fit at three levels.

The simplest way to vary the depth is to make it the fixture's parameter. `FileAccess` becomes a `TestWithParam<const char*>`, `directory` takes the parameter, and `game` is derived from it. I choose three values: `lord`, the present `srv/bbs/lord`, and `a/b/c/d/e/f/g/h/i/j/lord`. The last one lies eleven levels below the temporary directory, and its one-letter names keep the whole path short in case a path length limit applies somewhere.

An alternative is one test that measures two directories and compares the totals. It needs two sessions side by side, or one session moved from one directory to another, and whatever the session remembers would then blur the comparison. With a parameter, every run gets a fresh fixture, and the existing limits serve as the common yardstick.

The page limit of 30 calls is tight enough for this purpose. Suppose each of the three locked accesses to PLAYER.DAT makes one extra host call per directory level. At `lord` that adds 3 calls, and at the eleven-level path it adds 33, which breaks the limit on its own. At `srv/bbs/lord` the same fault adds 9 calls, which might or might not be noticed, depending on how close the page already is to 30.

The directory listings are checked exactly as before. For a page from record 1 to record 2, the expected map is still `game.string()` with the value 5, only now `game` differs between runs. At the deep location, a listing of any parent directory would add a second key to the map and fail the comparison at once. I expect the present program to pass there, because the comment in that test already says that nothing above the game directory is looked at again.

The second problem is how counting starts. `Start` clears `tally` and then calls `CountHostCalls`, which copies `Host()` into `realCalls` before it installs the counting lambdas. A second `Start` in the same test would copy the counting lambdas themselves into `realCalls`. The next `open` would then call itself through `realCalls.open` without end. The drawing test avoids this by clearing only `tally.opened` by hand, which leaves `calls` and `listed` running on.

I could make `CountHostCalls` detect that it has already run, but a flag would have to be reset whenever `restore` puts the host calls back. It is simpler to install the lambdas once, in the fixture's constructor. By then `restore` is constructed, since members are initialized before the constructor body runs. `Start` then only clears the tally and can be used as often as a test needs. Calls made during setup are counted too, but the next `Start` discards them.

The tally also ignores descriptors that are never closed. `record_access.h` promises that no file stays open between two operations, and a search through 255 records is where a leak would hurt. I keep a set of the descriptors that `open` returned, erase each one on `close`, and check in `TearDown` that the set is empty. A set is safer than a plain counter, because closing a descriptor that was opened before the last `Start` simply erases nothing. The check therefore covers the stretch since the last `Start`, and a failure prints the descriptors that are left.

Paging is measured only for one step with `]`, away from both ends. The new case goes all the way round a file of five records with `]` and then with `[`. After one step to warm up, the current record is 1. The forward pages reach 2, 3, 4, 0 and 1, and the backward pages reach 0, 4, 3, 2 and 1, so both wraps are covered. Each page is counted separately, so an expensive wrap cannot hide in an average.

For these pages I use at most 5 listings and at most 30 calls, rather than an exact number of listings. A step back in the middle of the file may well need no record count, so requiring exactly 5 would claim more than I know. The upper bound expresses what matters here: a page in either direction and at either end costs no more than the page already measured.

The drawing test starts with both NPC files present. The new case first draws without them, then writes `marrage.dat` with `4` and draws again. The spouse must be record 4, `Nick4`, and PLAYER.DAT is opened twice, once for the count and once for that record. I do not fix the number of opens of `marrage.dat` in this first drawing, because finding a new file may probably take a failed attempt under the upper-case name. The following drawing must open it exactly once, as the existing test expects for a known file.

Between keys the editor uses `FollowPlayerFile`, which is documented to look at the size and modification time without a lock, and to read again only when they have moved. Where the host does not report the game directory's changes, that look is repeated for as long as the operator does nothing, so its cost belongs in this file. Ten looks at an unchanged file must return false and open nothing. Growing the file from 5 to 6 records must make the next look return true. After a redraw, a further look must be quiet again.

The search keeps its limit of 17 calls per record, which is 4335 calls for 255 records, now at all three depths. I also check that the one directory it lists is `game`, since the size of the map alone would accept any single directory. The test names gain the `Depths/` prefix and an index, so a filter that names one of the old tests exactly has to be adapted. The checks that exist today all remain as strict as they are.

@@ -1,13 +1,15 @@
 // How many host calls the editor's commands make on a game directory whose
 // files are named in lower case under a path the program upper-cases, as on
 // a Unix BBS: what each page and a search cost must not grow with the depth
-// of the path or with repeated lookups of what was found already.
+// of the path or with repeated lookups of what was found already. Every test
+// runs with the game directory at several depths.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "editor/main_screen.h"
 #include "platform/host_calls.h"
@@ -27,6 +29,7 @@
   long calls = 0;
   std::map<std::string, int> listed;
   std::map<std::string, int> opened;  // by file name in lower case
+  std::set<int> stillOpen;            // descriptors opened and not closed yet
 };
 Tally tally;
 HostCalls realCalls;
@@ -37,18 +40,26 @@
   return name;
 }
 
+// Once a test only: a second time would take the counting calls for the real
+// ones.
 void CountHostCalls() {
   realCalls = Host();
   HostCalls& h = Host();
   h.open = [](const char* p, int f, mode_t m) {
     ++tally.calls;
     if ((f & O_CREAT) == 0) ++tally.opened[LowerName(p)];
-    return realCalls.open(p, f, m);
+    const int fd = realCalls.open(p, f, m);
+    if (fd >= 0) tally.stillOpen.insert(fd);
+    return fd;
   };
   h.read = [](int fd, void* b, std::size_t n) { return ++tally.calls, realCalls.read(fd, b, n); };
   h.pread = [](int fd, void* b, std::size_t n, off_t at) { return ++tally.calls, realCalls.pread(fd, b, n, at); };
   h.write = [](int fd, const void* b, std::size_t n) { return ++tally.calls, realCalls.write(fd, b, n); };
-  h.close = [](int fd) { return ++tally.calls, realCalls.close(fd); };
+  h.close = [](int fd) {
+    ++tally.calls;
+    tally.stillOpen.erase(fd);
+    return realCalls.close(fd);
+  };
   h.unlink = [](const char* p) { return ++tally.calls, realCalls.unlink(p); };
   h.stat = [](const char* p, struct stat* st) { return ++tally.calls, realCalls.stat(p, st); };
   h.lstat = [](const char* p, struct stat* st) { return ++tally.calls, realCalls.lstat(p, st); };
@@ -61,9 +72,11 @@
   };
 }
 
-struct FileAccess : ::testing::Test {
+// The parameter is the game directory, below the temporary one.
+struct FileAccess : ::testing::TestWithParam<const char*> {
+  const std::string directory = GetParam();
   TempGameDir root;
-  std::filesystem::path game = root.File("srv/bbs/lord");
+  std::filesystem::path game = root.File(directory);
   TestSession t{root};
   Session& s = t.session;
   ScopedHostCalls restore;
@@ -75,6 +88,14 @@
     s.VioletPath = s.GamePath + "MARRAGE.DAT";
     s.BardPath = s.GamePath + "MARBARD.DAT";
     s.NewsPath = s.GamePath + "LOGNOW.TXT";
+    CountHostCalls();
+  }
+
+  // No file opened since the last Start stays open.
+  void TearDown() override { EXPECT_EQ(tally.stillOpen, std::set<int>{}); }
+
+  void WriteGameFile(const std::string& name, const std::string& bytes) {
+    root.WriteFile(directory + "/" + name, bytes);
   }
 
   void WritePlayers(int count) {
@@ -83,17 +104,14 @@
       PlayerRecord p = MakePlayer("Nick" + std::to_string(i), "Real " + std::to_string(i), i % 2 ? kFemale : kMale);
       bytes.append(p.Raw().begin(), p.Raw().end());
     }
-    root.WriteFile("srv/bbs/lord/player.dat", bytes);
-  }
-
-  // Counts from here on.
-  void Start() {
-    tally = {};
-    CountHostCalls();
-  }
+    WriteGameFile("player.dat", bytes);
+  }
+
+  // Counts afresh from here on, as often as a test needs it.
+  void Start() { tally = {}; }
 };
 
-TEST_F(FileAccess, APageListsOnlyTheGameDirectoryOncePerLockAndMissingFile) {
+TEST_P(FileAccess, APageListsOnlyTheGameDirectoryOncePerLockAndMissingFile) {
   WritePlayers(5);
   LoadCurrentPlayer(s);
   DrawEditorScreen(s);
@@ -108,10 +126,31 @@
   EXPECT_LE(tally.calls, 30);
 }
 
-TEST_F(FileAccess, EachNpcFileAndSpouseRecordIsReadOncePerDrawing) {
+TEST_P(FileAccess, NoPageEitherWayRoundTheFileCostsMoreThanOneStep) {
+  constexpr int kRecords = 5;
+  WritePlayers(kRecords);
+  LoadCurrentPlayer(s);
+  DrawEditorScreen(s);
+  RunCommand(s, ']');
+  // From record 1 all the way round and back to it, first on, then back.
+  for (const char key : {']', '['}) {
+    for (int page = 1; page <= kRecords; ++page) {
+      SCOPED_TRACE(std::string("page ") + std::to_string(page) + " by " + key);
+      Start();
+      RunCommand(s, key);
+      const int expected = (key == ']' ? 1 + page : 1 + kRecords - page) % kRecords;
+      ASSERT_EQ(s.CurrentIndex, expected);
+      EXPECT_EQ(tally.listed.size(), 1U);
+      EXPECT_LE(tally.listed[game.string()], 5);
+      EXPECT_LE(tally.calls, 30);
+    }
+  }
+}
+
+TEST_P(FileAccess, EachNpcFileAndSpouseRecordIsReadOncePerDrawing) {
   WritePlayers(9);
-  root.WriteFile("srv/bbs/lord/marrage.dat", "4\r\n");
-  root.WriteFile("srv/bbs/lord/marbard.dat", "7\r\n");
+  WriteGameFile("marrage.dat", "4\r\n");
+  WriteGameFile("marbard.dat", "7\r\n");
   LoadCurrentPlayer(s);
   DrawEditorScreen(s);
   Start();
@@ -122,15 +161,51 @@
   EXPECT_EQ(s.InSlot(Slot::VioletSpouse).Text(field::Nickname), "Nick4");
   EXPECT_EQ(s.InSlot(Slot::BardSpouse).Text(field::Nickname), "Nick7");
   // The next drawing reads them afresh: a change the game made shows.
-  root.WriteFile("srv/bbs/lord/marrage.dat", "2\r\n");
-  tally.opened.clear();
+  WriteGameFile("marrage.dat", "2\r\n");
+  Start();
   DrawEditorScreen(s);
   EXPECT_EQ(tally.opened, once);
   EXPECT_EQ(s.VioletSpouse, 2);
   EXPECT_EQ(s.InSlot(Slot::VioletSpouse).Text(field::Nickname), "Nick2");
 }
 
-TEST_F(FileAccess, ASearchThroughAllRecordsCostsTwoLockedAccessesARecord) {
+TEST_P(FileAccess, AnNpcFileMadeBetweenDrawingsIsFoundByTheNextOne) {
+  WritePlayers(9);
+  LoadCurrentPlayer(s);
+  DrawEditorScreen(s);
+  WriteGameFile("marrage.dat", "4\r\n");
+  Start();
+  DrawEditorScreen(s);
+  EXPECT_EQ(s.VioletSpouse, 4);
+  EXPECT_EQ(s.InSlot(Slot::VioletSpouse).Text(field::Nickname), "Nick4");
+  // The count, and the record of the one spouse.
+  EXPECT_EQ(tally.opened["player.dat"], 2);
+  // Found once, it is opened by its name on the disk at the first attempt.
+  Start();
+  DrawEditorScreen(s);
+  EXPECT_EQ(tally.opened["marrage.dat"], 1);
+  EXPECT_EQ(tally.opened["player.dat"], 2);
+}
+
+TEST_P(FileAccess, LooksBetweenKeysReadNoFileUntilPlayerDatChanges) {
+  WritePlayers(5);
+  LoadCurrentPlayer(s);
+  DrawEditorScreen(s);
+  FollowPlayerFile(s);
+  const std::map<std::string, int> none;
+  Start();
+  for (int look = 0; look < 10; ++look) EXPECT_FALSE(FollowPlayerFile(s));
+  EXPECT_EQ(tally.opened, none);
+  // A record more is something new to show, once.
+  WritePlayers(6);
+  EXPECT_TRUE(FollowPlayerFile(s));
+  DrawEditorScreen(s);
+  Start();
+  EXPECT_FALSE(FollowPlayerFile(s));
+  EXPECT_EQ(tally.opened, none);
+}
+
+TEST_P(FileAccess, ASearchThroughAllRecordsCostsTwoLockedAccessesARecord) {
   constexpr int kRecords = 255;
   WritePlayers(kRecords);
   LoadCurrentPlayer(s);
@@ -143,7 +218,12 @@
   // Per record: one read and one count, each locked, opened and closed.
   EXPECT_LE(tally.calls, 17 * kRecords);
   EXPECT_EQ(tally.listed.size(), 1U);
-}
+  EXPECT_EQ(tally.listed.count(game.string()), 1U);
+}
+
+// One, three and eleven levels below the temporary directory.
+INSTANTIATE_TEST_SUITE_P(Depths, FileAccess,
+                         ::testing::Values("lord", "srv/bbs/lord", "a/b/c/d/e/f/g/h/i/j/lord"));
 
 }  // namespace
 }  // namespace korvax
